SimSession::sendAll can hang for ever on a long batch. Its header promises that replies are read while the commands are still going in, yet one write can hold the test until the whole rest of the batch is in the pipe. If the sim meanwhile fills its reply pipe, both processes wait on each other and no deadline applies. Long batches must go through whatever the pipes hold. A command too long for the pipe must likewise not block send for ever: if the sim stops reading, send should stop it and return "<timeout>".

sendAll is meant to work both ways at once. Its loop polls fromSim_ for POLLIN and toSim_ for POLLOUT, and the comment above the poll gives the reason: a sim answering a long batch may fill its own pipe before it has read the whole batch. The poll is right, but the write that follows it undoes the intent.

The cause is that both pipes are made with O_CLOEXEC only, so toSim_ is a blocking descriptor. POLLOUT on a pipe only means that there is some room. The write is then given all of lines.size() - written, and a blocking write to a pipe does not return after filling that room. It sleeps until every byte has gone in. The expression that adds put to written looks ready for partial writes, but on a blocking pipe it practically never sees one.

While that write sleeps, nobody reads fromSim_. If the sim fills the reply pipe, it sleeps in its own write and stops reading commands, so our write never finishes. The timeout of kReplyDeadlineMs belongs to poll, and the process is not in poll at that moment, so the test hangs without naming a command. That is exactly what the comment on the deadline says must not happen.

Take a batch of 40000 "state" commands, which is 240000 bytes with the newlines, and suppose that each reply is 500 bytes and that both pipes hold 65536 bytes, the usual Linux default. The reply pipe is nearly full after 131 replies, for which the sim needs only 786 bytes of commands, plus whatever it buffers. Our write has placed little more than 65536 of its 240000 bytes and sleeps for good. A larger reply pipe only moves the threshold to a longer batch.

The remedy is to set O_NONBLOCK on in[1]. The same batch then starts with a write that returns about 65536, written becomes that value, and the loop goes back to poll. When replies arrive, POLLIN leads to readSome, the sim gets room again, reads more commands, and POLLOUT returns. The loop goes on until written is 240000 and all 40000 replies are there. Neither side has to wait for the other to finish first.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF bytes, since POLLOUT should guarantee that much room. That would mean a poll and a write for every 4096 bytes, and it rests on a finer guarantee than I want to lean on. A separate writer thread would also work, but it is a lot of machinery for a loop that already polls both descriptors. Non-blocking mode is what the loop was evidently written for.

The flag must not reach the sim. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the sim's standard input, which comes from in[0], still blocks as an ordinary program expects. The forked child does inherit in[1], but that descriptor is close-on-exec. I set the flag right after the pipes are made and before the fork, and I throw std::runtime_error if it fails, as the line above does for pipe2, because a session without the flag would silently bring the hang back.

send is affected too, as it writes to the same descriptor. Today it demands that a single write take the whole line and otherwise keeps "<eof>". On a non-blocking pipe a command longer than the free room would be cut short, and a healthy sim would be reported as gone. So send needs a loop that waits for room and carries on from where the last write stopped. It can try the write first and poll only when something is left, so that an ordinary short command still costs one write.

That loop also closes a smaller gap of the same kind. Suppose that send is given a command of 100000 bytes and the sim has stopped reading. At present the write sleeps with no limit. With the new loop the first write places about 65536 bytes, the poll for POLLOUT returns 0 after 180000 ms without any room, and send calls giveUp and returns "<timeout>". This is the reply that the header already documents for a sim that is silent for minutes. The limit starts again whenever some bytes go in, so a slow sim that keeps reading is not punished.

Errors have to stay distinct from a full pipe. A write that returns -1 with EAGAIN means only that there is no room yet, so the loop must poll again; any other failure, EPIPE above all, means that the sim has gone. In sendAll that still sets written to lines.size(), so that the remaining answers are read and the missing ones become "<eof>". The separate POLLERR and POLLHUP branch can join the POLLOUT one, because a write to a pipe without a reader fails and leads to the same assignment. In send the same failure leaves "<eof>" as the reply, as today.

Both functions need the same treatment of EAGAIN, so one small helper for a single partial write serves them both, and a second one waits until a whole text is in. They can be free functions in the unnamed namespace beside the deadlines, since they need only a descriptor and the text. The class declaration stays as it is, and callers such as the bench tool, which hands a whole recorded game to sendAll, keep compiling and get the same replies in the same order.

A test should send a batch whose commands and replies both exceed the pipe capacities by a wide margin, and check that the number of replies matches and that none is "<eof>". It should also send one command longer than 65536 bytes and check that the session still answers "state" afterwards, which pins the resumed write in send. How the sim treats such a long line still has to be checked before expecting a particular reply to it. The timeout path takes three minutes at the present deadline, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,40 @@
 
 namespace {
 
-// A reply the sim owes for longer than this is taken as a hang: the test
-// fails with the command named instead of waiting for ever.
+// A reply the sim owes for longer than this, or a full input pipe it does not
+// read from for as long, is taken as a hang: the test fails with the command
+// named instead of waiting for ever.
 constexpr int kReplyDeadlineMs = 180000;
 constexpr int kExitDeadlineMs = 60000;
+
+// Writes what the pipe has room for now, from text[written] on, and moves
+// written past it; a full pipe takes nothing, which is no error. False if the
+// pipe can take no more at all, as the sim has gone.
+bool putSome(int fd, const std::string& text, size_t& written) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put < 0) return errno == EAGAIN;
+    written += static_cast<size_t>(put);
+    return true;
+}
+
+// How putAll ended: all of the text is in the pipe, the sim has gone, or it
+// has left the pipe full for longer than the deadline.
+enum class Put { All, Gone, Stuck };
+
+// Writes the whole text, waiting for room as often as the pipe is full. The
+// deadline starts again whenever the sim has made some room.
+Put putAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (true) {
+        // The write comes first: a short command fits at once, without a poll.
+        if (!putSome(fd, text, written)) return Put::Gone;
+        if (written == text.size()) return Put::All;
+        pollfd to{fd, POLLOUT, 0};
+        const int ready = poll(&to, 1, kReplyDeadlineMs);
+        if (ready == 0) return Put::Stuck;
+        if (ready < 0) return Put::Gone;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +102,10 @@
     // thread does not keep this one's pipes open (its input would never end).
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Our end of the sim's input does not block: a write puts in what there is
+    // room for and returns, so that replies can be read before the rest goes
+    // in. The flag is this end's alone: the sim's reads still wait for input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // Everything the child needs is made here: between fork and exec it may
     // not allocate, as another thread of the test may hold the allocator's
     // lock at the moment of the fork, and the child would wait for it for ever.
@@ -107,7 +142,15 @@
 std::string SimSession::send(const std::string& command) {
     std::string line = command + "\n";
     std::string reply = "<eof>";
-    if (toSim_ >= 0 && write(toSim_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) reply = readReply(command);
+    if (toSim_ >= 0) {
+        const Put put = putAll(toSim_, line);
+        if (put == Put::All) {
+            reply = readReply(command);
+        } else if (put == Put::Stuck) {
+            giveUp(command);
+            reply = "<timeout>";
+        }
+    }
     if (transcript_) {
         transcript_->commands.push_back(command);
         transcript_->replies.push_back(reply);
@@ -132,7 +175,8 @@
             continue;
         }
         // Both ways at once: a sim answering a long batch may fill its pipe
-        // before it has read all of the batch.
+        // before it has read all of the batch. So a write may put in only a
+        // part of what is left, and must not wait for room for the rest.
         pollfd fds[2] = {{fromSim_, POLLIN, 0}, {written < lines.size() ? toSim_ : -1, POLLOUT, 0}};
         if (fromSim_ < 0) break;
         const int ready = poll(fds, 2, kReplyDeadlineMs);
@@ -141,10 +185,7 @@
             break;
         }
         if (ready < 0) break;
-        if (fds[1].revents & POLLOUT) {
-            ssize_t put = write(toSim_, lines.data() + written, lines.size() - written);
-            written = put > 0 ? written + static_cast<size_t>(put) : lines.size();
-        } else if (fds[1].revents & (POLLERR | POLLHUP)) {
+        if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) && !putSome(toSim_, lines, written)) {
             written = lines.size();  // the sim has gone: what it answered is still to be read
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome()) break;
